When unpacking a .7z game fails, the launcher quotes one line of the unpacker's output as the reason. If the unpacker prints a bare heading such as "ERRORS:" and puts the cause on the next line, the player may be shown "Open Errors: 1", which explains nothing. If the archive's own name contains "error", as in Terror.7z, the "Extracting archive:" line can be reported as the failure. Report the cause under the heading in these cases. Output that states an error and its text on one line must still give that line.

sevenZipFailureLine trims each line of the output and walks from the end. It returns the first line that contains "error" in any case and has text after its last colon, provided that this text does not parse as an integer. If no line qualifies, it returns lastText, the last line that is not empty. This works for "ERROR: CRC Failed : Game.bin", where the error and its explanation share a line.

It does not work when the explanation stands below a heading. For "ERRORS:" the variable after is empty, so the heading is rejected. For "Headers Error" there is no colon, so after is empty again and the line can only ever be the fallback. The two lines that together explain the failure are therefore both passed over, and the walk continues upwards as if they said nothing.

Take the output "Extracting archive: Game.7z", "ERRORS:", "Headers Error", "Archives with Errors: 1", "Open Errors: 1". At present the last two lines are rejected as counts, the next two for lack of text after a colon, and the first because it does not contain "error". The result is the fallback, "Open Errors: 1". That is exactly the sort of line the present comment describes as one that only counts. With the new rules the result is "Headers Error".

If the archive in that output is Terror.7z, the present result is different but no better. "Extracting archive: Terror.7z" contains "error" inside the game's name and has text after its colon that is not a number, so it is returned as the failure line. It merely repeats which archive was being unpacked. Recognising headings alone would not cure this, because a line with text after its colon ends the walk at once. The archive line has to be excluded from the error lines as well, and then this input also gives "Headers Error".

I want to replace the single condition with a small classification of a trimmed line: a cause, a heading, a count, or anything else. The loop needs to know this about two neighbouring lines, the current one and the one below it, so adding more booleans to the loop would repeat the colon parsing. A helper in an anonymous namespace keeps that parsing in one place and needs no change to the public interface. The tests for the colon, for the integer and for the word "error" stay as they are, so "Sub items Errors: 1" is still a count.

Since the walk goes upwards, the line below a heading has already been visited when the heading is reached. Remembering the previous non-empty line and its kind is enough, and no second pass or index arithmetic is needed. The split already drops empty parts and the loop skips lines that are blank after trimming, so a blank line between the heading and its cause makes no difference. If several lines follow a heading, the first one is reported, because the function returns a single line.

A heading does not always have a cause below it. If "ERRORS:" is directly followed by "Files: 0", quoting that would be no improvement, so a count is not accepted as a cause, and neither is another heading. If the heading is the last line of the output, the remembered line is still empty and nothing is taken from it. In both cases an earlier heading may still supply a cause, and otherwise the last non-empty line is returned as it is now. When several headings have causes, the one nearest the end wins, which matches the existing preference for the last error.

I considered treating a headed cause as equal to a one-line error and returning whichever comes last. That would change the answer for output that already gives a useful line: "ERROR: CRC Failed : Game.bin" names the file concerned, while a later heading may carry only a general remark. So a one-line error still ends the search immediately, and the headed cause is used only when the whole output has none. The declaration in GameLaunch.h promises the last line naming an error with text after its colon. A cause on the line after the heading can fairly be read as that text, so I see the promise as extended and not broken.

There is one more difference for callers. With "System ERROR:", "No space left on device" and then some closing remark, the present result is the closing remark, and the new result is "No space left on device". That is intended. The launcher places this line after its own message about the archive and the exit code, so the player sees a better sentence there and no text of the launcher changes.

Tests should pin down both archive names from the examples, with "Headers Error" expected each time. They should also cover a heading followed by a count, a heading at the very end, and two headings that each have a cause. A one-line error placed before a heading should still win over the headed cause. Output without any error wording should still give its last non-empty line, and empty output should still give an empty string.

@@ -64,30 +64,64 @@
     return out;
 }
 
+namespace {
+
+// What one trimmed line of the unpacker's output says about a failure.
+enum class LineKind {
+    Cause,   // "ERROR: CRC Failed : Game.bin": an error with its text on the same line
+    Heading, // "ERRORS:": an error whose text follows on the next line
+    Count,   // "Sub items Errors: 1", "Files: 0": only a number after the last colon
+    Other,   // anything else: the text below a heading, or the fallback
+};
+
+LineKind kindOfLine(const QString &line)
+{
+    const int colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return LineKind::Other;
+    const QString after = line.mid(colon + 1).trimmed();
+    bool isCount = false;
+    after.toInt(&isCount);
+    if (isCount)
+        return LineKind::Count;
+    // This line only repeats the archive's name, which may hold the word itself ("Terror.7z").
+    if (line.startsWith(QLatin1String("Extracting archive:")))
+        return LineKind::Other;
+    if (!line.contains(QLatin1String("error"), Qt::CaseInsensitive))
+        return LineKind::Other;
+    return after.isEmpty() ? LineKind::Heading : LineKind::Cause;
+}
+
+} // namespace
+
 QString sevenZipFailureLine(const QString &output)
 {
     // Splitting on runs of CR and LF separates progress lines that 7-Zip rewrites with a bare CR.
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\r\n]+")),
                                            Qt::SkipEmptyParts);
     QString lastText;
-    // Walks from the end, so the first match is the last error line; the last non-empty line is
-    // kept as the fallback.
+    QString headedCause;
+    // The non-empty line after the one looked at, and its kind.
+    QString below;
+    LineKind belowKind = LineKind::Other;
+    // Walks from the end, so the first match is the last error line. Without one, the text below
+    // the last heading that has some is taken, and then the last non-empty line.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
         if (line.isEmpty())
             continue;
         if (lastText.isEmpty())
             lastText = line;
-        // "ERROR: CRC Failed : Game.bin" says why; "Sub items Errors: 1" only counts.
-        const int colon = line.lastIndexOf(QLatin1Char(':'));
-        const QString after = colon >= 0 ? line.mid(colon + 1).trimmed() : QString();
-        bool isCount = false;
-        // A line with no colon leaves `after` empty, so it can only ever be the fallback.
-        after.toInt(&isCount);
-        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive) && !after.isEmpty() && !isCount)
+        const LineKind kind = kindOfLine(line);
+        if (kind == LineKind::Cause)
             return line;
+        // A count or another heading right below says nothing about this heading's error.
+        if (kind == LineKind::Heading && headedCause.isEmpty() && belowKind == LineKind::Other)
+            headedCause = below;
+        below = line;
+        belowKind = kind;
     }
-    return lastText;
+    return headedCause.isEmpty() ? lastText : headedCause;
 }
 
 } // namespace GameLaunch
